The chart data tests compare labels, keys and values for grids exactly as they are first filled. They do not check what the chart reads once a value column or a row-dimension column has moved, or once the data rows have been sorted. They also lack a text among numeric keys, a text in a value column, and row dimensions that follow more than one fixed column. In the parametrized cases, the series count, point count and emptiness go unchecked. Please cover these situations, because a chart that pairs a series or point with the wrong numbers looks plausible.

The parametrized test builds a grid from a shape, calls loadChartData and compares seriesLabels, pointKeys, pointLabels and values with the case. That is a sound comparison, but it sits inside the body of TEST_P, so only table rows can use it. A table row describes a grid as it is first filled, and it has no way to say that something happens to the grid before the chart is read.

That matters because GridModel offers colPosition and sort, which rearrange exactly what the chart depends on. ChartData has one series per value column and one point per data row, and it finds both by position. If a heading were read from one column and the numbers from another after a move, the chart would still draw, with believable bars under the wrong label. I want tests that keep each label tied to its numbers through such operations.

The second gap is in the layouts. The comment above the table says that an empty cell reads as 0, but it says nothing about a text. The contract of ChartData does: pointKeys holds 0 for a text, and GridModel::valueMatrix gives 0 for any non-number. A text key between two numeric keys is the interesting form, because it shows that each point is judged by itself and that one text does not turn the whole column into zeros.

The third gap is the derived members. The parametrized test never calls seriesCount(), pointCount() or empty(), although a caller can reasonably ask those before it touches the vectors. They are simple inline functions, so I do not expect a fault in them today. Checking them in the shared comparison costs three lines and covers them for every table case, including those with no series or no points.

My first step is therefore to take the comparison out of TEST_P and put it in a function, expectChart, that receives the data read and the data expected. ChartData is a plain aggregate, so it can serve as the expected side too, and I need no second structure with the same four members. MapperCase keeps its flat fields, and TEST_P passes them in the order in which ChartData declares its members. The existing table entries stay valid as they are written.

I considered adding a callback to MapperCase that rearranges the grid before the read. That would keep everything in one table, but every entry would then have to be read with an optional operation in mind, and most entries would leave it empty. Separate tests with a short body show the operation and the expected chart next to each other. They are also easier to follow when one fails, since the test name states the operation.

The comparison keeps its order of strictness. The labels, keys and counts use EXPECT, so one failure still reports the others. The size of values stays an ASSERT, because the loop indexes data.values by the expected series. In a helper function, that ASSERT returns from the helper only, and here this is enough, since no test does anything after a call that depends on its success. The counts in the expected side come from the sizes of the expected vectors and not from the member functions under test, so a wrong member function cannot agree with itself.

For the column move, I use a grid with the headings Jan and Feb over the brands Alpha, Beta and Gamma. Jan holds 20, 100 and 3, and Feb holds 5, 7 and 9. After colPosition(2, 3) the series labels must be Feb and Jan, and the values must be {5, 7, 9} and {20, 100, 3}. The present lines never exercise this input. With the new test, a label that stayed behind while its numbers moved would fail on seriesLabels or on values.

For the sort I use the same grid and order it by the Jan column, descending. GridModel::sort orders numeric texts by value, so the points become Beta, Alpha, Gamma with 100, 20 and 3. The numbers are chosen on purpose: as plain texts in descending order they would come out as 3, 20, 100, so the test also tells the two orders apart. The Feb series must follow as 7, 5, 9, which shows that whole rows travel and not just the sorted column.

A move among the row dimensions has a different effect, because the first of them supplies pointKeys. With Brand before Year, the keys are 0 and 0 and the first point label is "Alpha - 2023". After Year moves to the front, the keys are 2023 and 2024 and that label is "2023 - Alpha", while the values 5 and 6 stay put. I check the chart both before and after the move, since the change from zeros to years is the point of the test.

The static layouts go into the table, where they fit naturally. One has two fixed columns followed by three row dimensions, so its keys 2024 and 2025 come from the third column and its labels join three texts. Another puts the text Unknown between 2023 and 2025 and expects the keys 2023, 0 and 2025, with the text kept in pointLabels. The last puts "n/a" and "tbd" in value columns and expects 0 for those two cells, with 30 and 15 unaffected. The comment above the table has to mention texts as well, and the comment at the top of the file has to mention rearranged grids.

I leave some questions out because the declared contract does not settle them. It does not say whether subtotal rows count as points, nor what hidden rows or columns do to the chart, so an expectation there would be a guess that fixes accidental behaviour. The expectations I add follow from the comments on ChartData and GridModel, so they should hold for the program as it stands. Only test code changes, and the implementation of loadChartData does not need to.

@@ -1,5 +1,6 @@
 // The chart data read from small grids laid out as the summary grid lays
-// them out, checked value by value.
+// them out, checked value by value, both as first filled and after columns
+// were moved or rows sorted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,20 @@
     return g;
 }
 
+// Compares every field of the chart data, and the counts read from them, with the expected ones.
+void expectChart(const ChartData& data, const ChartData& expected) {
+    EXPECT_EQ(data.seriesLabels, expected.seriesLabels);
+    EXPECT_EQ(data.pointKeys, expected.pointKeys);
+    EXPECT_EQ(data.pointLabels, expected.pointLabels);
+    EXPECT_EQ(data.seriesCount(), static_cast<int>(expected.values.size()));
+    EXPECT_EQ(data.pointCount(), static_cast<int>(expected.pointKeys.size()));
+    EXPECT_EQ(data.empty(), expected.values.empty() || expected.pointKeys.empty());
+    // values is indexed by series, then by point.
+    ASSERT_EQ(data.values.size(), expected.values.size());
+    for (size_t s = 0; s < expected.values.size(); ++s)
+        EXPECT_EQ(data.values[s], expected.values[s]) << "series " << s;
+}
+
 // One parametrized case: the grid, plus every ChartData field expected from it.
 struct MapperCase {
     const char* name;
@@ -53,18 +68,13 @@
 TEST_P(ChartDataMapper, ReadsSeriesPointsAndValues) {
     const MapperCase& c = GetParam();
     grid::GridModel g = makeGrid(c.shape);
-    // values is indexed by series, then by point.
-    const ChartData data = loadChartData(g);
-    EXPECT_EQ(data.seriesLabels, c.labels);
-    EXPECT_EQ(data.pointKeys, c.keys);
-    EXPECT_EQ(data.pointLabels, c.pointLabels);
-    ASSERT_EQ(data.values.size(), c.values.size());
-    for (size_t s = 0; s < c.values.size(); ++s) EXPECT_EQ(data.values[s], c.values[s]) << "series " << s;
+    expectChart(loadChartData(g), {c.labels, c.keys, c.pointLabels, c.values});
 }
 
 // Per these cases: one header row gives default "Series N" labels, while two take labels from the
 // row above the last. Point labels join the frozen columns with " - ". Cells may use grouping
-// commas, a leading dot or a percent (12.5% reads as 0.125), and an empty cell reads as 0.
+// commas, a leading dot or a percent (12.5% reads as 0.125), and an empty cell reads as 0. A text
+// that is no number reads as 0 too, as a key and as a value.
 const MapperCase mapperCases[] = {
     {"OneHeaderRowKeepsDefaultLabels",
      {1, 1, 1, {"\tBrand\tSpend\tSpots", "\tAlpha\t1,200\t3", "\tBeta\t80\t"}},
@@ -100,11 +110,58 @@
      {2023, 2024, 2025},
      {"2023", "2024", "2025"},
      {{5, 6, 7}}},
+    {"TextAmongNumericKeysIsZero",
+     {1, 0, 1, {"Year\tSpend", "2023\t5", "Unknown\t6", "2025\t8"}},
+     {"Series 1"},
+     {2023, 0, 2025},
+     {"2023", "Unknown", "2025"},
+     {{5, 6, 8}}},
+    {"TextInAValueColumnIsZero",
+     {2, 1, 1, {"\tBrand\tJan\tFeb", "\t\tSpend\tSpend", "\tAlpha\tn/a\t15", "\tBeta\t30\ttbd"}},
+     {"Jan", "Feb"},
+     {0, 0},
+     {"Alpha", "Beta"},
+     {{0, 30}, {15, 0}}},
+    {"ThreeRowDimensionsAfterTwoFixedColumns",
+     {2, 2, 3,
+      {"\t\tYear\tMedia\tBrand\tJan\tFeb", "\t\t\t\t\tSpend\tSpend", "\t\t2024\tTV\tAlpha\t8\t9",
+       "\t\t2025\tRadio\tBeta\t10\t11"}},
+     {"Jan", "Feb"},
+     {2024, 2025},
+     {"2024 - TV - Alpha", "2025 - Radio - Beta"},
+     {{8, 10}, {9, 11}}},
 };
 
 // The lambda makes each case's name the name of its test.
 INSTANTIATE_TEST_SUITE_P(Grids, ChartDataMapper, ::testing::ValuesIn(mapperCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two value columns over three brands, for the tests that rearrange the grid before reading it.
+grid::GridModel makeBrandGrid() {
+    return makeGrid({2, 1, 1,
+                     {"\tBrand\tJan\tFeb", "\t\tSpend\tSpend", "\tAlpha\t20\t5", "\tBeta\t100\t7", "\tGamma\t3\t9"}});
+}
+
+TEST(ChartData, AMovedValueColumnTakesItsLabelAndValuesAlong) {
+    grid::GridModel g = makeBrandGrid();
+    g.colPosition(2, 3);
+    expectChart(loadChartData(g), {{"Feb", "Jan"}, {0, 0, 0}, {"Alpha", "Beta", "Gamma"}, {{5, 7, 9}, {20, 100, 3}}});
+}
+
+// As texts the values would sort 3, 20, 100; the points follow the order by value.
+TEST(ChartData, PointsFollowTheSortedRows) {
+    grid::GridModel g = makeBrandGrid();
+    g.sort(2, false);
+    expectChart(loadChartData(g), {{"Jan", "Feb"}, {0, 0, 0}, {"Beta", "Alpha", "Gamma"}, {{100, 20, 3}, {7, 5, 9}}});
+}
+
+// The keys come from whichever row dimension stands first.
+TEST(ChartData, ARowDimensionMovedToTheFrontGivesTheKeys) {
+    grid::GridModel g = makeGrid({1, 0, 2, {"Brand\tYear\tSpend", "Alpha\t2023\t5", "Beta\t2024\t6"}});
+    expectChart(loadChartData(g), {{"Series 1"}, {0, 0}, {"Alpha - 2023", "Beta - 2024"}, {{5, 6}}});
+    g.colPosition(1, 0);
+    expectChart(loadChartData(g), {{"Series 1"}, {2023, 2024}, {"2023 - Alpha", "2024 - Beta"}, {{5, 6}}});
+}
 
 // A grid with only header rows gives no points at all.
 TEST(ChartData, AGridWithoutDataRowsIsEmpty) {
